Reading the stored load type of the destination table is harder to follow than the rule behind it. Missing text is sent through the number 0 to become "Append", text that is not a number takes the same detour, and a second condition then has to catch it. The refusal also spells out by hand the numbers and names that the program already defines for load types, so the two can drift apart. Make the rule readable at a glance and keep one source for the numbers and names. Sessions must load, save and be refused exactly as today, with the same message text.

The read function of the "LoadType" field trims the stored text, calls ReadIntegerText on it, and passes `number.value_or(0)` to LoadTypeOfNumber. The fallback to 0 is there for missing text, which should mean "Append". But the same fallback applies when the text is present and is not an integer, so at that point garbage has also become "Append". Only the second half of the condition, `!number && !stored.isEmpty()`, separates the two cases again.

That is correct, but a reader has to combine two optionals and an emptiness check to see it, and the three-line comment above exists mainly to explain the detour. It is also fragile. Somebody who shortens the condition to `!loadType` would make "abc" load as "Append", and the session would then add rows to a table that the user may have meant to replace.

The second awkward point is the list of valid values. The literal "0 (Append), 1 (Replace), 2 (Update), 3 (Upsert), 4 (Struct Only)" is split over three source lines and repeats what LoadTypeOfNumber and LoadTypeName already define. If a load type is added or renamed there, nothing forces this text to follow, and the refusal would then give the user an incomplete or wrong list.

I want the rule to read in the order in which one would say it: empty text is "Append", otherwise the text must be an integer, and that integer must have a load type. A small file-local function, LoadTypeOfStoredText, expresses this with an early return for empty text and an empty optional for whatever has no load type. The read function is then left with a single check, `!loadType`, before it calls RefuseLoadType. I keep the result in a local variable and assign `b.Load` only after the check, so a refused value still leaves the block's load type untouched, as it does now.

For the list I add a second local function, ValidLoadTypeNumbers, which counts up from 0 and joins each number with its name until LoadTypeOfNumber gives nothing. LoadType declares its enumerators in the order of the stored numbers, 0 to 4, and LoadTypeName gives the same five names as the literal, so the joined text is identical. The loop does assume that the numbers run without a gap; if one ever appeared, the list would stop there, and the comment on the function says so. The function runs only when a value is refused, so a normal load does not pay for it.

I considered turning all three functions of the Custom field into named functions, but writing and comparing are short and sit well beside the key they belong to. I also considered building the list inside RefuseLoadType. That does not fit, because the set options call the same function, and its signature lets each caller supply its own list of valid values. Its declaration therefore stays as it is, and so does that other caller.

Three examples show that the results match. For "abc", the present lines get no number, look up 0, obtain "Append", and refuse because the text is not empty; the new lines get no number, return an empty optional, and refuse. For an empty or missing value, the present lines look up 0 and accept "Append", while the new lines return LoadType::Append directly. A value of "7" is an integer without a load type, so both versions refuse it with the same list.

The condition on "UpdateKey" is a lambda that only forwards to NeedsUpdateKey. WriteIf takes a `std::function` over a const block, which accepts a pointer to a const member function, so I pass `&TDestTableOptions::NeedsUpdateKey` directly. The comment above the table also restates the rule for a missing number, which now belongs to LoadTypeOfStoredText, so I reduce it to the fact that unusable text refuses the session. Because the new functions name `std::optional` and QStringList themselves, I include both headers explicitly.

A test should pin the boundary between empty and invalid text: missing, empty and blank-only values give "Append", "4" gives "Struct Only", and "abc", "5" and "-1" are refused. It should also compare the complete list in the refusal with the literal text of today, since that text now comes from the load type functions. A further check that a refused load leaves `Load` at its earlier value would protect the order of check and assignment.

@@ -8,6 +8,9 @@
 
 #include "base/Exception.h"
 #include "base/TextHelpers.h"
+
+#include <optional>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -28,6 +31,34 @@
     return fields;
 }
 
+namespace {
+
+// The load type of the trimmed stored text. Empty text, as from a missing key, is "Append";
+// nothing for text that is not an integer and for a number without a load type.
+std::optional<LoadType> LoadTypeOfStoredText(const QString& stored) {
+    if (stored.isEmpty()) {
+        return LoadType::Append;
+    }
+    const std::optional<int> number = ReadIntegerText(stored);
+    if (!number) {
+        return std::nullopt;
+    }
+    return LoadTypeOfNumber(*number);
+}
+
+// Every stored number with its name, "0 (Append), 1 (Replace)" and so on, for the refusal. The
+// numbers run from 0 without a gap.
+QString ValidLoadTypeNumbers() {
+    QStringList values;
+    for (int number = 0; const std::optional<LoadType> type = LoadTypeOfNumber(number); ++number) {
+        values.append(QString::number(number) + QStringLiteral(" (") + LoadTypeName(*type) +
+                      QLatin1Char(')'));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TDestTableOptions::NeedsUpdateKey() const {
     // An unchosen load type needs no key, so UpdateKey is not written then.
     return Load && tarnwell::NeedsUpdateKey(*Load);
@@ -35,8 +66,7 @@
 
 const OptionFields<TDestTableOptions>& TDestTableOptions::Fields() {
     // The load type is stored as its number. "Struct Only" is stored too (as 4), so that it
-    // survives a save and load. A missing number reads as "Append"; any other text or number
-    // refuses the session.
+    // survives a save and load. Text that stands for no load type refuses the session.
     static const auto fields =
         OptionFields<TDestTableOptions>()
             .Text(QStringLiteral("DestTable"), &TDestTableOptions::TableName)
@@ -52,15 +82,9 @@
                 },
                 [](TDestTableOptions& b, const OptionFields<TDestTableOptions>::Stored& s) {
                     const QString stored = s.value_or(QString()).trimmed();
-                    // Empty text gives no number, reads as LoadTypeOfNumber(0) and passes; "abc"
-                    // gives no number while text is present and is refused; a number with no load
-                    // type is refused too.
-                    const std::optional<int> number = ReadIntegerText(stored);
-                    const std::optional<LoadType> loadType = LoadTypeOfNumber(number.value_or(0));
-                    if (!loadType || (!number && !stored.isEmpty())) {
-                        RefuseLoadType(stored, QStringLiteral("0 (Append), 1 (Replace), 2 "
-                                                              "(Update), 3 (Upsert), 4 (Struct "
-                                                              "Only)"));
+                    const std::optional<LoadType> loadType = LoadTypeOfStoredText(stored);
+                    if (!loadType) {
+                        RefuseLoadType(stored, ValidLoadTypeNumbers());
                     }
                     b.Load = loadType;
                 },
@@ -71,7 +95,7 @@
                 })
             .Short()
             .Text(QStringLiteral("UpdateKey"), &TDestTableOptions::UpdateKey)
-            .WriteIf([](const TDestTableOptions& b) { return b.NeedsUpdateKey(); })
+            .WriteIf(&TDestTableOptions::NeedsUpdateKey)
             .Text(QStringLiteral("SaveToSqlFile"), &TDestTableOptions::SqlFileName)
             .Text(QStringLiteral("SqlToSqlEncoding"), &TDestTableOptions::SqlFileEncoding);
     return fields;
